The terrain tests leave the edges of the drawing thinly covered. The Canvas comparison skips the frames where slices cross from the last noise row back to row 0, uniform noise is tested for black only, and that test looks at a single row of sky. A wrap that is one row off, or remains of the previous scene above the ground, could slip through or show up only by luck. Please cover the wrap boundaries, uniform white noise, the whole sky over a Canvas that was not black beforehand, and black lines starting at the Canvas's bottom edge. Existing checks should stay.

`RunAndCompare` draws frames 0 to 300 and compares the Canvas with whole lines on frames 0, 1, 150, 299 and 300. Those frames sample the turn of the scroll, but not the points where it is most likely to go wrong. `SourceRows` pins the largest source row before the scroll at 248, so with a scroll of 51 the farthest-reaching slices read noise row 299, and with 52 they have to read row 0. Neither frame is compared today.

The other boundary is at the low end. Slice 149 has source row 91, so it reaches row 299 at scroll 208 and wraps at 209. From then on no slice should still be reading unwrapped rows, provided 91 really is the smallest source row. The present test checks 91 for slice 149 but does not say that it is the minimum. Since the choice of frames 208 and 209 rests on that, I make `SourceRows` track the lowest row alongside the peak, so a change to the table shows that those frames need choosing again.

I keep the explicit frame condition in `RunAndCompare` and add 51, 52, 208 and 209 to it. Comparing all 301 frames would also cover the boundaries, but it repaints the reference picture for every frame in each test that uses the function, mostly for frames that say nothing new. Naming the boundary frames is cheaper and records why they matter. Every noise pattern that already goes through `RunAndCompare` gains the same four comparisons.

Hills and random noise can hide a one-row slip, because neighbouring rows may be similar or the affected line may be mostly covered by nearer ones. I therefore add a pattern in which noise row 299 is white and all other rows are black. At frame 51 a slice with source row 248 gets a white sample, and at frame 52 it gets a black one. If the wrap came one row early, frame 51 would show flat ground where the reference has a white ridge. The expected picture still comes from the existing comparison, so no second model of the drawing is needed.

The black-noise test has a gap of its own. It checks row 118 for black and rows 119 to 239 for `MakeColor(1, 1, 1)`, but says nothing about rows 0 to 117. It also puts nothing on the Canvas beforehand. Suppose the Canvas held `MakeColor(200, 100, 50)` and the scene failed to clear row 0: the present assertions would still pass. With the new check, the pixel at column 0, row 0 is expected to be 0 and the test fails there.

I move that check into a helper that takes the first ground row and the ground colour, fills the Canvas with a visible colour, draws one frame and inspects all 240 rows. Black noise keeps its expectation of ground from row 119. White noise is the opposite extreme: the `LineTops` table already gives 81 for slice 0 with red 255. Farther down the slices the tops only move down the Canvas, while the lines grow long enough to overlap, so the result should be black through row 80 and white from row 81 to row 239.

The `LineTops` table has a black sample on slice 149 at row 268, which is well below the Canvas. The interesting values are right at the edge. A black sample rests on row 119 plus the slice number, so slice 120 starts at 239, the last Canvas row, and slice 121 starts at 240, the first row outside it. I add both as named cases, because clipping depends on exactly that distinction.

All of this describes behaviour the scene should already have, so I expect no change outside the tests. The clearing of the Canvas is the one assumption that rests on the scene's own code; it probably happens at the start of every frame, since the comparisons on successive scrolled frames would otherwise pick up leftovers. The existing expectations all remain, and the single sky row that was checked becomes part of the full-height check.

@@ -60,10 +60,14 @@
     EXPECT_EQ(TerrainSourceRow(0), 243);
     for (int i : { 2, 3, 4 })
         EXPECT_EQ(TerrainSourceRow(i), 248) << "slice " << i;
-    int peak = 0;
-    for (int i = 0; i < TerrainSlices; ++i)
+    int peak = 0, lowest = 299;
+    for (int i = 0; i < TerrainSlices; ++i) {
         peak = std::max(peak, TerrainSourceRow(i));
+        lowest = std::min(lowest, TerrainSourceRow(i));
+    }
+    // RunAndCompare picks the frames around the wrap from these two.
     EXPECT_EQ(peak, 248);
+    EXPECT_EQ(lowest, 91);
     EXPECT_LT(TerrainSourceRow(1), 248);
     EXPECT_LT(TerrainSourceRow(5), 248);
     EXPECT_EQ(TerrainSourceRow(149), 91);
@@ -87,6 +91,8 @@
     };
     const Case cases[] = {
         { 0, 0, 119 },                     // a black sample rests on the slice's row: rows 119 to 218
+        { 120, 0, 239 },                   // the last Canvas row
+        { 121, 0, 240 },                   // the first row below the Canvas
         { 149, 0, 268 },                   // below the Canvas: nothing drawn
         { 149, 255, 173 }, { 0, 255, 81 }, // 0.3 x 255 x 0.5 = 38.25 above row 119
         // Heights ending in exactly .5 round the line top to even; with 0.3
@@ -192,13 +198,16 @@
 }
 
 // Three hundred frames, one full turn of the scroll, checked at both ends,
-// in the middle and after the wrap.
+// in the middle and after the wrap; also where the slices start to pass from
+// noise row 299 to row 0 (248 + 51, 248 + 52) and where the last one does
+// (91 + 208, 91 + 209).
 static void RunAndCompare()
 {
     SetShowTime(55000);
     for (int frame = 0; frame <= 300; ++frame) {
         TerrainFlightScene();
-        if (frame == 0 || frame == 1 || frame == 150 || frame == 299 || frame == 300)
+        if (frame == 0 || frame == 1 || frame == 51 || frame == 52 || frame == 150 || frame == 208 || frame == 209
+            || frame == 299 || frame == 300)
             ExpectWholeLines(frame, frame % 300);
     }
 }
@@ -227,19 +236,43 @@
     RunAndCompare();
 }
 
+// Only noise row 299 is white: a line that wraps a row early or late swaps a
+// white peak for flat black ground, or the other way round.
+TEST(Terrain, CanvasMatchesEveryLineDrawnWholeAcrossTheNoiseSeam)
+{
+    BootForTest();
+    for (int i = 0; i < 90000; ++i)
+        NoisePixels[i] = i >= 299 * 300 ? 0xffffffu : 0u;
+    RunAndCompare();
+}
+
+// One frame over uniform noise: black sky above row top, ground from there to
+// the last row, and nothing left of what the Canvas held before.
+static void ExpectFlatGround(int top, Color ground)
+{
+    FillCanvas(MakeColor(200, 100, 50));
+    SetShowTime(55000);
+    TerrainFlightScene();
+    std::vector<uint32_t> canvas = ReadCanvas();
+    for (int x = 0; x < 320; ++x)
+        for (int y = 0; y < 240; ++y)
+            ASSERT_EQ(canvas[size_t(y) * 320 + x], y < top ? 0u : ground) << x << "," << y;
+}
+
 TEST(Terrain, BlackNoiseGivesFlatGroundFromRow119)
 {
     BootForTest();
     for (Color& c : NoisePixels)
         c = 0;
-    SetShowTime(55000);
-    TerrainFlightScene();
-    std::vector<uint32_t> canvas = ReadCanvas();
-    for (int x = 0; x < 320; ++x) {
-        EXPECT_EQ(canvas[118 * 320 + x], 0u) << x;
-        for (int y = 119; y < 240; ++y)
-            ASSERT_EQ(canvas[size_t(y) * 320 + x], MakeColor(1, 1, 1)) << x << "," << y;
-    }
+    ExpectFlatGround(119, MakeColor(1, 1, 1));
+}
+
+TEST(Terrain, WhiteNoiseGivesFlatGroundFromRow81)
+{
+    BootForTest();
+    for (Color& c : NoisePixels)
+        c = 0xffffff;
+    ExpectFlatGround(81, MakeColor(255, 255, 255));
 }
 
 // ---- bat and flashes --------------------------------------------------------------------
